When the run-time image lacks a needed type record, ReadRunningImage gives the same message whichever of java.lang.String, java.lang.Class or the Class array is affected. The error should name the classes whose type record is missing, so that a damaged image can be diagnosed from its message.

ReadRunningImage copies records[0], records[1] and records[2] into the string, class and class-array facts, then tests the three facts together. If any of them is 0, it returns Malformed with one fixed sentence mentioning String, Class "or its array". The code knows at that point exactly which value is 0, but the condition folds the three answers into one and the text drops the distinction. Whoever investigates the image has to inspect all three classes.

I prefer to build the text from the arrays that already exist: names holds the wanted class names, and records holds the results in the same order. A small helper beside LinkEntry walks both and joins the names whose record is 0. Three separate if statements would also tell the cases apart, but they would stop at the first missing record and repeat the class names as literals. Since the helper returns an empty string when nothing is missing, the same result decides whether the image is refused, and the check and the message cannot disagree.

Take records of 0x100, 0 and 0x300. Today the message is "no type record of java.lang.String, java.lang.Class or its array", although only the second record is absent. With the helper it is "no type record of " followed by the second name alone, probably spelled java.lang.Class. With 0, 0x200 and 0, the first and third names appear, separated by a comma and a space. The array class is probably shown by its descriptor, because the text uses the name the lookup is given.

An image is still refused in exactly the same cases, because each fact is a direct copy of its record. With all three records nonzero, the string stays empty and the function goes on to fill in running.identity. Only the wording changes for callers, and I know of none that matches the old sentence. A test should zero one type record at a time and check that the message contains that class's name and neither of the other two as a separate entry, then zero two and check their order.

@@ -156,6 +156,18 @@
       }
     }
   }
+}
+
+// The names among wanted whose type record is 0, separated by commas; empty when every class
+// has one.
+std::string WithoutTypeRecord(const std::string_view* wanted, const uint32_t* records, size_t n) {
+  std::string missing;
+  for (size_t i = 0; i < n; ++i) {
+    if (records[i] != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += wanted[i];
+  }
+  return missing;
 }
 
 uint32_t LinkEntry(uint32_t link_table, const char* routine) {
@@ -598,9 +610,8 @@
   facts.string_type_record = records[0];
   facts.class_type_record = records[1];
   facts.class_array_type_record = records[2];
-  if (facts.string_type_record == 0 || facts.class_type_record == 0 || facts.class_array_type_record == 0) {
-    return Malformed("no type record of java.lang.String, java.lang.Class or its array");
-  }
+  const std::string missing = WithoutTypeRecord(names, records, 3);
+  if (!missing.empty()) return Malformed("no type record of " + missing);
   running.identity.parameter_block = image.base + kParamsOffset;
   running.identity.static_area = facts.static_area;
   running.link_table = link_table;
